The cell edit tests follow a swept value back through the reading functions, but stop before the model whose fields a run uses. A value written with the wrong conversion, or to a cell the model does not read for that field, could go unnoticed. Extend the tests so that sweeping each parameter cell and each surface-table cell of the small test sheet changes exactly the intended model value among them. Also cover the index of the last surface in the last pass, far beyond the sheet's text, and the lower int32 limit for whole numbers.

The opening comment describes the scope of the tests: `CellValueText` writes a number, `ReplaceCellText` puts it into the sheet's bytes, and both results go back through the server's reading functions. That covers the cell's text and what the text reads as. It does not cover the next step, in which `ConvertInputSheet` takes the grid and fills the `SimulationModel` that a run computes with.

The gap matters because a sweep is about fields, not cells. Someone who sweeps `P_J` wants `P_J` to change in the model and `P_I`, its neighbour in the same row, to stay as it is. The two steps are also checked with separate inputs: `CellValueText` is tested on bare numbers, with a `Conversion` that the test picks by hand. Combining the steps with the conversion that the cell map assigns to each cell is the part that a sweep depends on.

I start with a helper, `ModelOf`, that runs a sheet through `GridOf` and then `ConvertInputSheet`. `GridOf` already deals with the temporary file that `ReadSheetGrid` needs, so the new helper only adds the conversion. The model goes on the heap through `std::make_unique`, as the support header does for its own runs, because the record contains large fixed arrays.

To compare whole models I need their values in a form that names the cell behind each one. `SweepableValues` returns a map from `Cell` to `double`, filled by walking `kParameterCells` and `kSurfaceColumns` and adding the first refractive-index column for surfaces 0 and 1. I could write a separate expectation per field, but then a parameter added to the cell map later would be missed. Walking the tables means that such a parameter joins the check by itself, whether or not `kSmallSheet` holds a cell for it.

The set of keys is deliberately fixed. It does not follow `NSURF` and `NSET` from the model, because the test sweeps those two counts as well. If the keys depended on them, changing `NSET` to 7 would make the map grow, and the comparison would fail although nothing is wrong. With surfaces 0 and 1 and pass 0 only, the map has the same 30 entries for each edited sheet: 14 parameters and 8 cells in each of two surface rows.

The main test takes each key in turn, asks `CellConversion` how the reader treats that cell, and writes 7 into an integer cell or one third into a real cell. Neither number occurs in the small sheet, so a write that has no effect cannot pass by accident. The expected map is a copy of the original with that one entry replaced, so a single comparison checks both that the field changed and that the other 29 values did not.

Two inputs show the effect. For `P_J`, at row 12 and column 3, the small sheet holds 20; the text becomes "7", and the new test demands 7 for `P_J` while `P_I` keeps its 20. For `FAN_TH0`, at row 2 and column 2, the 0.2 gives way to "0.3333333333333333", and the model has to hold exactly the double `1.0 / 3`. Under the present lines neither value is followed into a model field, so a mix-up at that stage would go unseen.

The second test goes to the far corner of the surface table. The small sheet describes the source and one plane, so the index of surface 100 in the twentieth pass lies well below and to the right of its text. The reader converts that cell only when both counts are large enough, so the test first raises `NSURF` and `NSET` to their caps of 100 and 20. It finds them as the parameters with a nonzero `cap`, which keeps their positions out of the test. The index then goes into row 119, column 27, and is expected in `RIDX[19][100]`. This also exercises several edits applied one after another to the same sheet.

The whole-number check has a smaller gap of the same kind. Its list contains 2147483647 but not -2147483648, although the model's integer fields are `int32_t` and can hold both. The lower limit has a larger magnitude than the upper one, so code that negates a 32-bit value on its way to text would break only there. I add it to the existing loop, where `CellValueText` must yield a text that `ReadSheetInteger` turns back into the same number.

I compare the doubles in the maps with ordinary equality. Byte comparison matters where a lost sign of zero has to be detected, but the swept values here are 7 and one third. The untouched values come from the same text before and after the edit, so ordinary equality is strict enough and gives a readable printout of both maps on failure.

The remaining work is small. The file needs `<map>` and `<string>` as well as the headers for the cell map and the model, now that it names their contents directly, and the opening comment should say that the tests reach the model. The existing cases and expectations keep their form. Each cell in the main test costs one small temporary file, which is about 30 in total, and I consider that acceptable for using the real reader.

@@ -2,7 +2,8 @@
  * Checks the two steps that put a swept value into a sheet: CellValueText writes the number as
  * text, and ReplaceCellText puts text into one cell of the sheet's bytes. Both results go back
  * through the server's reading functions, so the tests cover what the reader sees as well as the
- * bytes.
+ * bytes. Swept cells are also converted into the model, to check that the value arrives in the
+ * field it is meant for.
  */
 #include "cli/reading/variants/cell_edit.h"
 
@@ -10,15 +11,21 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "cli/cli_test_support.h"
+#include "input/cell_map.h"
 #include "input/read_input_sheet.h"
 #include "input/sheet_numbers.h"
+#include "model/simulation_model.h"
 
 namespace illumtrace::cli {
 namespace {
 
+using testing::Cell;
+using testing::kSmallSheet;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -29,6 +36,28 @@
   auto grid = std::make_unique<InputGrid>();
   ReadSheetGrid((folder / "sheet.txt").c_str(), *grid);
   return grid;
+}
+
+// The model as the server fills it from the sheet.
+std::unique_ptr<SimulationModel> ModelOf(const std::string& sheet) {
+  auto model = std::make_unique<SimulationModel>();
+  ConvertInputSheet(*model, *GridOf(sheet));
+  return model;
+}
+
+// The model's values by the cell each comes from: every parameter, and the surface columns and
+// first index column of surfaces 0 and 1. The cells do not depend on NSURF and NSET, so the maps
+// of two models stay comparable when a count is swept.
+std::map<Cell, double> SweepableValues(const SimulationModel& m) {
+  std::map<Cell, double> values;
+  for (const ParameterCell& parameter : kParameterCells)
+    values[{parameter.row, parameter.column}] = ParameterValue(m, parameter);
+  for (int s = 0; s <= 1; ++s) {
+    for (const SurfaceColumn& surface : kSurfaceColumns)
+      values[{kSourceRow + s, surface.column}] = SurfaceValue(m, surface, s);
+    values[{kSourceRow + s, kFirstIndexColumn}] = m.RIDX[0][s];
+  }
+  return values;
 }
 
 TEST(CellEdit, ReplacesOneCellAndKeepsEveryOtherByte) {
@@ -73,6 +102,39 @@
   }
 }
 
+TEST(CellEdit, ChangesOnlyTheSweptValueOfTheModel) {
+  const auto original = ModelOf(kSmallSheet);
+  const auto before = SweepableValues(*original);
+  for (const auto& entry : before) {
+    const auto [row, column] = entry.first;
+    const auto conversion = CellConversion(*original, row, column);
+    ASSERT_TRUE(conversion.has_value()) << row << ", " << column;
+    // The small sheet holds neither number, so an edit without effect fails the check.
+    const double swept = *conversion == Conversion::kInteger ? 7 : 1.0 / 3;
+    const std::string edited =
+        ReplaceCellText(kSmallSheet, row, column, CellValueText(swept, *conversion));
+    auto expected = before;
+    expected[entry.first] = swept;
+    EXPECT_EQ(SweepableValues(*ModelOf(edited)), expected) << row << ", " << column;
+  }
+}
+
+TEST(CellEdit, ReachesTheLastSurfaceInTheLastPass) {
+  std::string sheet = kSmallSheet;
+  // Raises NSURF and NSET to their caps, so that the reader converts the whole surface table.
+  for (const ParameterCell& count : kParameterCells) {
+    if (count.cap > 0)
+      sheet = ReplaceCellText(sheet, count.row, count.column,
+                              CellValueText(count.cap, count.conversion));
+  }
+  sheet = ReplaceCellText(sheet, kSourceRow + kMaxSurfaces, kFirstIndexColumn + kMaxIndexColumns - 1,
+                          CellValueText(1.0 / 3, Conversion::kReal));
+  const auto model = ModelOf(sheet);
+  EXPECT_EQ(model->NSURF, kMaxSurfaces);
+  EXPECT_EQ(model->NSET, kMaxIndexColumns);
+  EXPECT_EQ(model->RIDX[kMaxIndexColumns - 1][kMaxSurfaces], 1.0 / 3);
+}
+
 TEST(CellEdit, WritesValuesThatReadBackExactly) {
   // Hard cases for a round trip: a fraction with no finite decimal form, negative zero, and the
   // smallest and largest positive doubles.
@@ -89,7 +151,8 @@
   // 0.10000000000000001.
   EXPECT_EQ(CellValueText(0.1, Conversion::kReal), "0.1");
   // A whole number is written in digits: "1e+05" would read as 1.
-  for (const double value : {100000.0, -3.0, 2147483647.0, 0.0}) {
+  // Both limits of int32_t are in the list, as the model's integer fields can hold them.
+  for (const double value : {100000.0, -3.0, 2147483647.0, -2147483648.0, 0.0}) {
     const std::string text = CellValueText(value, Conversion::kInteger);
     EXPECT_EQ(ReadSheetInteger(text.c_str()), value) << text;
   }
